The readers for reported answers and ids take texts that the writers never produce. A row's answer is accepted when D, f, the cover or a lens cell is repeated, when it holds an unknown key, when f stands without D, when f is 0 or the cover is "keine", and when it ends in a semicolon. Numbers with padding zeros pass too, in answers and in ids such as "messung-007". A damaged or hand-altered report can thus be read back as a row nobody recorded. Such texts should be refused; everything the writers produce must read as before.

ReadRowResponse is meant to take back what RowResponse wrote. For the four values g, b, G and B it is strict: seen has four slots, and a second g or a malformed number makes the function return false. The rest of the answer gets much less care. D, f and abdeckung are handled in a separate chain of comparisons with no record of whether they came before, and a key that matches nothing falls through without any effect.

The results are wrong without any sign of it. Take "g=296;b=200;G=120;B=81;D=5;D=50". Under the present lines the first D sets read.D to 5, the second overwrites it with 50, and the function returns true with D = 50. Nothing tells the caller that the text contradicts itself. With the new lines the second D finds its slot in seen already set, and the function returns false. The caller's row stays untouched, because row is assigned only after every check has passed.

An unknown key is just as harmful, because it hides damage. In "g=296;b=200;G=120;B=81;d=5" the hole's diameter is under a lower-case d. Today no branch matches, so the text reads as a row recorded without the aperture, which is a different measurement from one with D = 5. The lens cells 1/g, 1/b and gb/(g+b) currently share that silent path, so I cannot simply refuse whatever the chain does not match. The reader has to know these three names in order to tell them from garbage.

That leads to one table of keys, rowKeys, in place of the four symbols. It holds the four symbols first, then D, abdeckung, f and the three lens cells, with an enumeration naming the positions from keyDiameter on. ReadRowResponse looks a key up with std::find and refuses it if it is missing or already seen. Unknown keys and repeats are then settled in one test, and the branches below deal only with values. The alternative is another flag for each key plus a list of ignorable names, but that would spell the same words in more places.

RowResponse should use the same table. At the moment it spells ";D=", ";abdeckung=", ";f=" and the lens cells as literals, and once the reader refuses unknown names, a key renamed in the writer alone would make its answers unreadable. A small lambda, add, writes the separator, the key and the value. It puts a semicolon before every key except index 0, and g is always written first, so the text it builds is identical to today's. For example, the row 296, 200, 120, 81 with D = 5 still gives "g=296;b=200;G=120;B=81;D=5", which the prediction tests already expect.

Some pairs are well formed but still cannot come from the writer. It writes f only when withAperture holds and f is not 0, and it writes abdeckung only when the cover is not HoleCover::none. The reader nevertheless takes "g=296;b=200;G=120;B=81;f=60" and returns a row with f = 60 and withAperture false, a combination that the comment in RowResponse says cannot be produced. I check for this after the loop, since only then is it certain that no D follows. An f of 0 and a cover that reads as none are refused in their own branches. An abdeckung without D stays acceptable, because the writer tests only row.cover there.

A hidden value needs care in the f branch. ValueCell writes an unknown value as "?", and the reader keeps number at -1 for it, so "f=?" must still give f = -1. The test for 0 therefore sits inside the part that runs only when the value is not hidden. D has no hidden form in either function: the writer uses std::to_string, and the reader passes the text straight to ReadCentimetres, so a "?" there is refused today and stays refused.

A semicolon separates pairs, but a trailing one is accepted at present. After the last pair and its semicolon nothing remains, so the loop condition ends the loop as if the text had been complete. Such an ending can be the mark of a text cut off just before its next pair. One check before the loop with ends_with refuses it. Two semicolons in a row already fail, because the empty pair between them has no equals sign.

Numbers have a smaller gap of the same kind. ReadCentimetres limits the text to four digits but accepts "0296" as 296, while std::to_string never pads. In ReadInteractionId, numberAfter only counts digits, so "messung-007" is reported as a row even though RowInteractionId(7) gives "messung-7". Both now refuse a leading zero when more digits follow it. A lone "0" remains valid in both places, since std::to_string(0) gives exactly that and a value of 0 cm lies within the documented range.

I considered requiring the pairs in the order in which RowResponse writes them, which would catch repeats by itself. I leave the order free, because it carries no meaning, the present reader does not care about it, and reports saved on a platform may have been written in another order. I also leave the contents of the three lens cells unread, as now: they follow from g and b, and comparing rounded decimals would risk refusing a good answer.

On the calling side, platform_report.cpp passes cells that begin with "g=" to ReadRowResponse and uses ReadInteractionId to recognise ids. Both functions already return a refusal there, so no new outcome reaches that code. A refused cell is probably treated like any other text that is not a row, but I should check that when I look at the import as a whole. The signatures stay the same, and the row number in an id is still not handed out.

Tests should keep the existing round trip from RowResponse through ReadRowResponse, including a row with a lens and a cover, so that every key in the table is read at least once. The refusals to pin down are a second D, a second 1/g, "d=5", f without D, "f=0" after a D, "abdeckung=keine", a final semicolon and "g=0296". For ids, "messung-007" and "vorhersage-03-B" should give InteractionKind::none, while "messung-10" stays a row. One accepted case is worth adding next to them: "D=5;f=?" after the four values must still give f = -1.

@@ -10,9 +10,11 @@
 #include <algorithm>
 
 namespace {
-// The order g, b, G, B matches the values array in RowResponse and the index used by
-// ReadRowResponse.
-constexpr const char* symbols[] = {"g", "b", "G", "B"};
+// The keys of a row's answer: RowResponse writes no others, and ReadRowResponse refuses any other.
+// The first four, g, b, G, B, match the values array in RowResponse and the index used by
+// ReadRowResponse; the rest have names.
+enum RowKey { keyDiameter = 4, keyCover, keyFocal, keyInverseG, keyInverseB, keyRowFocal, rowKeyCount };
+constexpr const char* rowKeys[rowKeyCount] = {"g", "b", "G", "B", "D", "abdeckung", "f", "1/g", "1/b", "gb/(g+b)"};
 // The ids' own names, in neither language: g, b, G, B, f, bscharf.
 constexpr const char* checkIds[quantityCount] = {"g", "b", "G", "B", "f", "bscharf"};
 }  // namespace
@@ -37,17 +39,23 @@
 std::string RowResponse(const ShownRow& row)
 {
     std::string response;
+    // g, the key 0, always comes first and is the only one without a semicolon before it.
+    const auto add = [&](int key, const std::string& value) {
+        response += (key ? ";" : "") + std::string(rowKeys[key]) + "=" + value;
+    };
     const int values[] = {row.g, row.b, row.G, row.B};
-    for (int quantity = 0; quantity < 4; ++quantity)
-        response += (quantity ? ";" : "") + std::string(symbols[quantity]) + "=" + ValueCell(values[quantity]);
-    if (row.withAperture) response += ";D=" + std::to_string(row.D);
-    if (row.cover != HoleCover::none) response += ";abdeckung=" + std::string(CoverSettingName(row.cover));
+    for (int quantity = 0; quantity < 4; ++quantity) add(quantity, ValueCell(values[quantity]));
+    if (row.withAperture) add(keyDiameter, std::to_string(row.D));
+    if (row.cover != HoleCover::none) add(keyCover, std::string(CoverSettingName(row.cover)));
     // A lens's f is written only with the aperture, so a row that has f without D cannot be
-    // produced.
-    if (row.withAperture && row.f != 0) response += ";f=" + ValueCell(row.f);
+    // produced; ReadRowResponse refuses one.
+    if (row.withAperture && row.f != 0) add(keyFocal, ValueCell(row.f));
     // A lens's row also as the lens law reads it, with decimal points.
-    if (const LensCells lens = LensCellsOf(row, Language::english); !lens.focalLength.empty())
-        response += ";1/g=" + lens.inverseG + ";1/b=" + lens.inverseB + ";gb/(g+b)=" + lens.focalLength;
+    if (const LensCells lens = LensCellsOf(row, Language::english); !lens.focalLength.empty()) {
+        add(keyInverseG, lens.inverseG);
+        add(keyInverseB, lens.inverseB);
+        add(keyRowFocal, lens.focalLength);
+    }
     return response;
 }
 
@@ -57,6 +65,8 @@
 {
     // Four digits at most keep the value within 9999, so the sum below cannot overflow.
     if (text.empty() || text.size() > 4) return false;
+    // The writers never pad a number: "0" is one, "0296" is not.
+    if (text.size() > 1 && text.front() == '0') return false;
     value = 0;
     for (const char c : text) {
         if (c < '0' || c > '9') return false;
@@ -69,7 +79,9 @@
 bool ReadRowResponse(std::string_view response, SeriesRow& row)
 {
     SeriesRow read;
-    bool seen[4] = {};
+    bool seen[rowKeyCount] = {};
+    // A semicolon only separates two pairs: a text that ends in one may have been cut off.
+    if (response.ends_with(';')) return false;
     while (!response.empty()) {
         const std::size_t end = std::min(response.find(';'), response.size());
         const std::string_view pair = response.substr(0, end);
@@ -79,44 +91,50 @@
         const std::size_t equals = pair.find('=');
         if (equals == std::string_view::npos) return false;
         const std::string_view key = pair.substr(0, equals), value = pair.substr(equals + 1);
+        // The pairs may come in any order, but each key must be known and come only once.
+        const auto found = std::find(std::begin(rowKeys), std::end(rowKeys), key);
+        const int index = static_cast<int>(found - std::begin(rowKeys));
+        if (index == rowKeyCount || seen[index]) return false;
+        seen[index] = true;
         int number = -1;
         // A "?" leaves number at -1, so a hidden g, b, G, B or f is read as -1.
         const bool hidden = value == ValueCell(unknownValue);
-        for (int quantity = 0; quantity < 4; ++quantity) {
-            if (key != symbols[quantity]) continue;
-            // Only the four values are checked for repeats; a repeated D, f or cover overwrites
-            // the earlier one.
-            if (seen[quantity] || (!hidden && !ReadCentimetres(value, number))) return false;
-            seen[quantity] = true;
-            (quantity == 0 ? read.g : quantity == 1 ? read.b : quantity == 2 ? read.G : read.B) = number;
-        }
-        if (key == "D") {
+        if (index < keyDiameter) {
+            if (!hidden && !ReadCentimetres(value, number)) return false;
+            (index == 0 ? read.g : index == 1 ? read.b : index == 2 ? read.G : read.B) = number;
+        } else if (index == keyDiameter) {
             if (!ReadCentimetres(value, read.D)) return false;
             read.withAperture = true;
-        } else if (key == "f") {
-            if (!hidden && !ReadCentimetres(value, number)) return false;
+        } else if (index == keyFocal) {
+            // A row without a lens has no f at all, so an f of 0 is never written.
+            if (!hidden && (!ReadCentimetres(value, number) || number == 0)) return false;
             read.f = number;
-        } else if (key == "abdeckung") {
-            if (!ReadHoleCover(value, read.cover)) return false;
+        } else if (index == keyCover) {
+            // Nor is the cover of an open hole.
+            if (!ReadHoleCover(value, read.cover) || read.cover == HoleCover::none) return false;
         }
-        // The lens's 1/g, 1/b and g b / (g + b) follow from the rest.
+        // The lens's 1/g, 1/b and g b / (g + b) follow from the rest; their values are not read.
     }
     // D, f and the cover may be missing and keep their defaults, but each of the four values must
     // be present.
     if (!seen[0] || !seen[1] || !seen[2] || !seen[3]) return false;
+    // Only now is it certain that no D follows the f.
+    if (seen[keyFocal] && !seen[keyDiameter]) return false;
     row = read;
     return true;
 }
 
 InteractionKind ReadInteractionId(std::string_view id, int& quantity)
 {
-    // Returns the index just after the word and at least one digit; it returns npos without a
-    // digit, so "messung-" alone is rejected.
+    // Returns the index just after the word and its number; it returns npos without a digit, so
+    // "messung-" alone is rejected, and for a padded number, which no writer produces:
+    // "messung-0" is an id, "messung-007" is not.
     const auto numberAfter = [&](std::string_view word) {
         if (id.substr(0, word.size()) != word) return std::string_view::npos;
         std::size_t at = word.size();
         while (at < id.size() && id[at] >= '0' && id[at] <= '9') ++at;
-        return at > word.size() ? at : std::string_view::npos;
+        const bool padded = at > word.size() + 1 && id[word.size()] == '0';
+        return at > word.size() && !padded ? at : std::string_view::npos;
     };
     // The digits must end the id: "messung-3x" is not a row.
     if (numberAfter("messung-") == id.size()) return InteractionKind::row;
